In the reply bound test, the setup of the translation methods and of the inference operations writes out the same list-building loop twice, once inside a function literal in the middle of a request. Make both requests readable at a glance while still registering exactly the same names.

Two requests in the table setup each need a JSON array of numbered, padded names, and each builds it by hand. The `method.register` call does it with a lambda that is defined and invoked inside the `bj::object` initializer, so the 400-entry loop sits at the far right, between the `methods` key and the closing brackets. The `inference.register_provider` call fills a local `operations` array with 64 entries first and then moves it into the params. Both loops do the same thing: call `padded` with a head, the index and a length, and append the result. What matters to a reader, namely the head, the count and the length, is buried in that mechanism.

I want one small free function, `padded_list`, placed before the fixture because it needs no fixture state. It takes the head, the count and the length, and returns a `bj::array`. Giving it a separate prefix parameter for `tdom.` would serve only one caller, so I make the prefix part of the head instead. Pulling the lambda out into a local array would tidy the initializer, but it would leave the loop duplicated.

The prefix needs care with the length. Today `tdom.` is added outside `padded("op", i, 200)`, so its 5 characters come on top of the 200. With `tdom.op` as the head, the length therefore has to be 205. For index 0, the present expression gives `tdom.op-0-` followed by filler, 205 characters in total, and `padded("tdom.op", 0, 205)` gives the same text. This relies on `padded` writing the head first and filling up to exactly the requested length, which is worth checking in its body. The inference names need no such adjustment: index 63 is `padded("infer", 63, 200)` before and after.

The counts stay at 400 and 64, and the order stays ascending from 0, so the server should receive the same requests. Both `ASSERT_TRUE` checks around the calls remain. I see no need for a new test, since this is test setup and the listing checks that use these tables probably cover it already.

@@ -51,6 +51,13 @@
   std::string text = fmt::format("{}-{}-", head, i);
   text.resize(length, 'p');
   return text;
+}
+
+// A JSON list of `count` such texts, the i-th of them padded(head, i, length).
+bj::array padded_list(std::string_view head, std::size_t count, std::size_t length) {
+  bj::array texts;
+  for (std::size_t i = 0; i < count; ++i) texts.emplace_back(padded(head, i, length));
+  return texts;
 }
 
 class ReplyBound : public ::testing::Test {
@@ -146,14 +153,7 @@
     }
     ASSERT_TRUE(call("method.register", bj::object{{"vantle", "tr"},
                                                    {"transport", "unix:///nowhere/tr.sock"},
-                                                   {"methods", [] {
-                                                      bj::array methods;
-                                                      for (std::size_t i = 0; i < 400; ++i) {
-                                                        methods.emplace_back("tdom." +
-                                                                             padded("op", i, 200));
-                                                      }
-                                                      return methods;
-                                                    }()}}));
+                                                   {"methods", padded_list("tdom.op", 400, 205)}}));
     const bj::value agents = batch("agent.create", 0, 80, [](std::size_t i) {
       return bj::object{{"name", fmt::format("agent-{}", i)},
                         {"family_id", "fam"},
@@ -163,12 +163,10 @@
     });
     ASSERT_TRUE(agents.is_array()) << agents;
     for (std::size_t i = 0; i < 8; ++i) {
-      bj::array operations;
-      for (std::size_t j = 0; j < 64; ++j) operations.emplace_back(padded("infer", j, 200));
       ASSERT_TRUE(call("inference.register_provider",
                        bj::object{{"name", fmt::format("p{}", i)},
                                   {"endpoint", fmt::format("/nowhere/p{}.sock", i)},
-                                  {"capabilities", std::move(operations)}}));
+                                  {"capabilities", padded_list("infer", 64, 200)}}));
     }
     for (std::size_t from = 0; from < 250; from += 125) {
       const bj::value managed = batch("lifecycle.register", from, 125, [](std::size_t i) {
